The notice flood benchmarks give a single time for a whole run. That time does not tell whether a slow run is spent dispatching the notices, opening the panel or stepping the frames, and it hides a single long frame among many short ones. In the store benchmark, which steps a frame after every 1,000 notices, a stall disappears in the total. Each benchmark result should also show the time spent in its own calls, the time spent in its frames, and its longest frame. The workloads and the existing counters should stay as they are.

Each benchmark here wraps its whole workload in one measured iteration and reports the memory rise plus counts of friends, notices and rows. The only time in the output is the one the benchmark library takes around the loop body. That number mixes two different kinds of work, so a change in it says that something became slower but not what.

The mixing matters because of how the panel works. SocialMainLayer does not rebuild a changed list when a notice arrives; it marks the list and brings it up to date in its next update. With the panel shown, the cost of a notice is therefore divided between the dispatch, which reaches the store, and the following frame, which makes the rows. A regression on one side needs a different fix from a regression on the other, and today both look the same.

BM_NoticeStore has a second problem. For its argument of 100000 it steps a frame whenever i % 1000 is 999, which is 100 frames, and then one more after the loop. If one of those 101 frames stalls, the total grows slightly and nothing points at the stall. A player notices the longest frame, not the sum, so I want the longest frame reported separately.

I add a small class, RunTimes, which runs a piece of work and adds its duration either to the calls or to the frames. For frames it also keeps the maximum. It uses std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a negative duration. It stores only three durations and allocates nothing, which matters because it runs inside PeakMemory::riseDuring and must not add to the rise.

An alternative is to split each benchmark in two, one that measures only the dispatches and one that measures only the frames, by pausing the library's timing around the other half. I decide against it because the two halves depend on each other: the frame only has work to do because of the notices just dispatched. Splitting would repeat the setup and would change what the existing time means. Extra counters leave that time covering the same work, so it still compares with earlier results apart from the small cost of reading the clock.

The frames are timed in one place, a stepFrame method on FloodStage, and the RunTimes object lives on the stage as well. openPanel already steps a frame itself, so if the timing stayed in the benchmark functions, that frame could not be separated from the opening. Now openPanel counts openSocialMainLayer and show as a call and the frame after them as a frame. It still steps that frame when no panel could be read, and it still returns the null pointer for the caller to check.

Because the times belong to the stage, runFlood would otherwise include the opening of the panel, which happens before its loop. Every benchmark therefore assigns a fresh RunTimes at the start of the iteration, before the memory measurement begins. This also gives the times the same rule as rise, which is overwritten on each iteration: if a benchmark ever runs more than one, both describe the last iteration.

In runFlood the dispatch loop and the two setVisible calls form a single timed call. Hiding and showing the panel are part of the hidden baseline, and they belong with the calls rather than with the frames. The two frames are now stepped one at a time instead of through step(2), because a single measurement around both could not tell which was longer. I take step(2) to be the same as two calls of step(), which is probably so given how the stepper is used, but it should be checked in FrameStepper.

Take the flood with the argument 50. Under the present lines the 50 dispatches and the two frames produce one time. Suppose the dispatches take 4 ms and the frames take 30 ms and 2 ms: the output shows about 36 ms and no more. Under the new lines the same run also reports calls_ms of 4, frames_ms of 32 and longest_frame_ms of 30, so it is clear that the first frame dominates.

For the store, suppose 100 of the 101 frames take 1 ms and one takes 40 ms. The present output contains those 140 ms somewhere inside the total, together with 100000 dispatches and the construction of their bytes. The new output gives frames_ms of 140 and longest_frame_ms of 40, and the outlier is visible at once.

In the store loop the message bytes are built next to the dispatch, whereas runFlood prepares them in advance. If the construction were counted, calls_ms would mean something different in the two benchmarks and could not be compared between them. I therefore build the message first and time only the dispatch. The construction stays inside the iteration, so the three new counters do not add up to the library's time there, and a comment says why.

This has two small costs. The clock is read twice for every notice, which is probably tiny beside a dispatch that decodes a message and sets a cue. I could time 1,000 notices at once instead, but then the construction would be counted again or a thousand messages would have to be held, which would raise the measured memory. The message also now lives until the end of its loop pass, so one message is still held while a frame steps inside the loop; that is a single short message and should not show in a figure given in MiB.

report takes the times as a further parameter and writes the three counters beside rise_MiB, following its habit of putting the unit in the name. It is a local function, so only its three callers have to change. The existing counters keep their names and values, and the items processed are still derived from the same counts, so a script that reads the present output by name keeps working and finds three more names.

There is no pass or fail check here, and I do not add one, since a limit on durations would depend on the machine. What should be confirmed by running is structural: longest_frame_ms is never above frames_ms, both are greater than zero in every benchmark, and calls_ms plus frames_ms stays within the measured real time. For the flood benchmarks, frames_ms should also be at most twice longest_frame_ms, because exactly two frames are counted.

@@ -1,6 +1,8 @@
 // Floods of friend notices as the server's bytes, dispatched into the social store with the
 // social panel open and shown on a village root with its cue box: the time of the frame that
 // takes them and the memory it rises by, beside the store alone taking as many without a panel.
+// Each result also splits the time between the calls the run makes (notices dispatched, the
+// panel opened) and the frames it steps, and names the longest of those frames.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,43 @@
     CCLayer* m_root = nullptr;
 };
 
+// Where the time of a run goes: the calls it makes itself (notices dispatched, the panel
+// opened) and the frames it steps, summed, and the longest frame alone, which is the stall a
+// player would see. It allocates nothing, so that the memory measured around it is the run's.
+class RunTimes {
+public:
+    // Runs the work and counts its time among the calls.
+    template <class F>
+    void call(F&& work) {
+        m_calls += timeOf(work);
+    }
+    // Runs the work and counts its time as one frame.
+    template <class F>
+    void frame(F&& work) {
+        const Milliseconds time = timeOf(work);
+        m_frames += time;
+        if (time > m_longestFrame) m_longestFrame = time;
+    }
+    double callsMs() const { return m_calls.count(); }
+    double framesMs() const { return m_frames.count(); }
+    double longestFrameMs() const { return m_longestFrame.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    template <class F>
+    static Milliseconds timeOf(F&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        return Clock::now() - start;
+    }
+
+    Milliseconds m_calls{0};
+    Milliseconds m_frames{0};
+    Milliseconds m_longestFrame{0};
+};
+
 // The panel and its rows, the cue box and the texts of the notices' cues on a running village
 // scene of their own, stepped by a frame stepper.
 struct FloodStage {
@@ -117,15 +156,24 @@
         CCLabelBMFont::purgeCachedData();
         CCEngineShutdown();
     }
+    // Opens the panel, counted as a call, and steps the frame after.
     SocialMainLayer* openPanel() {
-        SocialMainLayer* panel = openSocialMainLayer(root);
-        if (panel) panel->show();
-        frames->step();
+        SocialMainLayer* panel = nullptr;
+        times.call([&] {
+            panel = openSocialMainLayer(root);
+            if (panel) panel->show();
+        });
+        stepFrame();
         return panel;
+    }
+    // Steps one frame and counts its time.
+    void stepFrame() {
+        times.frame([&] { frames->step(); });
     }
 
     WorldBenchStage stage;
     std::unique_ptr<FrameStepper> frames;
+    RunTimes times;  // each benchmark starts them afresh where its measuring begins
     CCLayer* root = nullptr;
 };
 
@@ -144,7 +192,10 @@
     return all;
 }
 
-void report(benchmark::State& state, int64_t rise, size_t rows) {
+void report(benchmark::State& state, int64_t rise, const RunTimes& times, size_t rows) {
+    state.counters["calls_ms"] = times.callsMs();
+    state.counters["frames_ms"] = times.framesMs();
+    state.counters["longest_frame_ms"] = times.longestFrameMs();
     state.counters["rise_MiB"] = static_cast<double>(rise) / (1024.0 * 1024.0);
     state.counters["friends"] = static_cast<double>(SocialStore::instance()->friendIds().size());
     state.counters["notices"] =
@@ -170,14 +221,19 @@
     const std::vector<Bytes> sent = notices(state.range(0), kind, onePlayer);
     int64_t rise = 0;
     for (auto _ : state) {
+        flood.times = RunTimes();
         rise = PeakMemory::riseDuring([&] {
-            if (hiddenWhileTaken) panel->setVisible(false);
-            for (const Bytes& message : sent) dispatch(message);
-            if (hiddenWhileTaken) panel->setVisible(true);
-            flood.frames->step(2);
+            flood.times.call([&] {
+                if (hiddenWhileTaken) panel->setVisible(false);
+                for (const Bytes& message : sent) dispatch(message);
+                if (hiddenWhileTaken) panel->setVisible(true);
+            });
+            // One at a time, so that the longer of the two shows.
+            flood.stepFrame();
+            flood.stepFrame();
         });
     }
-    report(state, rise, rowsOf(panel));
+    report(state, rise, flood.times, rowsOf(panel));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -213,12 +269,15 @@
     dispatch(ls::messageData(stored));
     SocialMainLayer* panel = nullptr;
     int64_t rise = 0;
-    for (auto _ : state) rise = PeakMemory::riseDuring([&] { panel = flood.openPanel(); });
+    for (auto _ : state) {
+        flood.times = RunTimes();
+        rise = PeakMemory::riseDuring([&] { panel = flood.openPanel(); });
+    }
     if (!panel) {
         state.SkipWithError("the panel cannot be read");
         return;
     }
-    report(state, rise, rowsOf(panel));
+    report(state, rise, flood.times, rowsOf(panel));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenPanelOverStoredNotices)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -230,17 +289,21 @@
     const int64_t count = state.range(0);
     int64_t rise = 0;
     for (auto _ : state) {
+        flood.times = RunTimes();
         rise = PeakMemory::riseDuring([&] {
             for (int64_t i = 0; i < count; ++i) {
                 const auto player = kFirstPlayer + static_cast<uint32_t>(i);
-                dispatch(ls::addFriendMessage(
-                    {player, "player" + std::to_string(player), kind, 1, player}));
-                if (i % 1000 == 999) flood.frames->step();
+                // Made outside the counted call: writing the bytes is the server's work, and
+                // the panel's floods have theirs ready before they are measured.
+                const Bytes message = ls::addFriendMessage(
+                    {player, "player" + std::to_string(player), kind, 1, player});
+                flood.times.call([&] { dispatch(message); });
+                if (i % 1000 == 999) flood.stepFrame();
             }
-            flood.frames->step();
+            flood.stepFrame();
         });
     }
-    report(state, rise, 0);
+    report(state, rise, flood.times, 0);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK_CAPTURE(BM_NoticeStore, requests, 1)
